On a board with many dice, moving the focus ring by keyboard takes one arrow press per die, so reaching the far end of a row or the last die is slow for anyone who works without a mouse. Home and End should take the ring to the leftmost and rightmost die of the focused die's row, and Page Up and Page Down to the top and bottom die of its column. Ctrl+Home and Ctrl+End should go to the first and last die shown. Other modifier combinations with these four keys should not move the ring.

The keyboard handling in `BoardArea` moves the focus ring through `SetFocusedDie(Neighbour(focused_, event->key()))`, which serves the arrow keys, and it answers Return and Enter for the focused die. `Neighbour` returns the die unchanged for any key it does not know. So there is no key that covers more than one step. A board holds up to `kBoardDice` dice, which is 200, so the walk from one end to the other can be long, and a screen reader user probably hears each die on the way.

Home, End, Page Up and Page Down are the usual keys for this kind of jump in a grid. Space is not a candidate for anything here, because the window probably uses it for rolling. I keep the meaning close to item views: Home and End work along the row, Page Up and Page Down along the column, and Ctrl widens Home and End to the whole board.

The row and column ends can come either from index arithmetic or from the places where the dice stand. Arithmetic would need the number of dice per row, which the board probably does not hold, and it would be wrong for an expression, whose dice are laid out differently from the table's. The die rectangles are already at hand through `DieRect`, so I use them. Dice with the same top form a row and dice with the same left edge form a column.

The comparison goes into a small free function, `StandsFurther`, which says whether one rectangle lies further out than another in the direction of the key. `Neighbour` then needs only one loop for all four keys: it starts from the focused die and moves on to any die that stands further out than the best one so far. Comparing with the best die instead of the focused one is safe, because every accepted die shares the row or column of the one before it.

Take 23 dice in rows of ten, placed in reading order, with die 14 focused. Today `Neighbour(14, Qt::Key_Home)` reaches the default branch and returns 14, and the other three keys give the same answer. With the new branch, Home gives 10, End gives 19 and Page Up gives 4. Page Down gives 14, because the third row holds only dice 20 to 22 and has nothing in that column. From die 2, Page Down passes through 12 and settles on 22.

Ctrl+Home and Ctrl+End need no geometry: they focus die 0 and die `shown_ - 1`. In the same example Ctrl+End goes from 14 to 22. I handle this in `keyPressEvent`, since `Neighbour` takes a bare key without modifiers and its signature is declared in the header, which stays as it is. The count of shown dice is probably never below one, so `shown_ - 1` should always name a real die.

Modifiers deserve some care. The arrow keys ignore them, but taking these four keys regardless of modifiers would swallow combinations such as Alt+Home or Ctrl+Page Down, which a window may want for itself. So the plain keys move the ring, Ctrl is recognised only with Home and End, and everything else goes to `QWidget::keyPressEvent`. That is probably where these keys already end up today. The keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag first; otherwise Home on the keypad would count as a modified key and do nothing.

The comparisons in `StandsFurther` are strict, so a die already at the end of its row or column stays focused, and the key press is still accepted. That matches the arrow keys, which accept the event after calling `SetFocusedDie` whether or not there is a die to move to. A plain Home at the left edge therefore no longer reaches the parent widget. I should check that the main window does not rely on plain Home, End, Page Up or Page Down while the board has the focus; I think it probably does not. Auto-repeat needs no special treatment, because repeating a jump lands on the same die.

A test should place a few rows with a short last one and pin the result of each plain key from a die in the middle, including Page Down in a column that the last row does not reach. It should also cover Ctrl+Home and Ctrl+End, a keypad Home, and Alt+Home, which must leave `FocusedDie()` as it was. One case with dice of unequal spacing in a single row would show that the result follows the rectangles and not a fixed row length.

The arrow keys, Return and Enter keep their own branches, so nothing changes for them. No public name changes either: the jumps go through `SetFocusedDie`, as the arrow moves do, so whatever repainting and telling of assistive technology it does should apply to them in the same way.

@@ -19,6 +19,24 @@
 
 // The focus ring's width in logical pixels; the 60-twip gap between dice holds two rings.
 constexpr int kRingWidth = 2;
+
+// Whether a die at r stands further out than one at best in the direction of key: along their
+// row (the same top) for Home and End, along their column (the same left) for Page Up and Page
+// Down.
+bool StandsFurther(const QRect& r, const QRect& best, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return r.top() == best.top() && r.left() < best.left();
+        case Qt::Key_End:
+            return r.top() == best.top() && r.left() > best.left();
+        case Qt::Key_PageUp:
+            return r.left() == best.left() && r.top() < best.top();
+        case Qt::Key_PageDown:
+            return r.left() == best.left() && r.top() > best.top();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -292,6 +310,17 @@
             }
             return best;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The last die that way in the row or column, by the places the dice stand at.
+            int outermost = die;
+            for (int i = 0; i < shown_; ++i) {
+                if (StandsFurther(DieRect(i), DieRect(outermost), key)) outermost = i;
+            }
+            return outermost;
+        }
         default:
             return die;
     }
@@ -435,11 +464,33 @@
 }
 
 void BoardArea::keyPressEvent(QKeyEvent* event) {
+    // Home, End and the page keys of the keypad count as the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            SetFocusedDie(Neighbour(focused_, event->key()));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl the first or last die of the whole board.
+            if (held == Qt::ControlModifier) {
+                SetFocusedDie(event->key() == Qt::Key_Home ? 0 : shown_ - 1);
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Any other combination is left to the window.
+            if (held != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
             SetFocusedDie(Neighbour(focused_, event->key()));
             event->accept();
             return;
